The walk through the views with real taps, and the test of the device back key, each run on one default screen size. Only the test that checks every button's position tries several sizes, and it does so in one loop, where a tap that hits nothing ends the test before the remaining sizes are tried.

Play all three tests on 1080x1920, 1080x2400, 1440x2560 and 720x1280. Each size should pass or fail by itself, with the size readable in the test's name. Every existing check stays. It is fine that these three tests get new full names.

The tests that play the game come in two forms today. The walk from the splash to the board and the test of the device back key both construct `ViewsScene game;` without an argument, so each sees one default screen. The button test has a `screens` array of four sizes and constructs `ViewsScene game(screen)` for each of them. The scene can therefore already be built at any size, but the two flows make no use of that.

That matters because the button test and the flows prove different things. The button test switches views through `views.manager.GoToView` and asks `InputDispatcher::Raycast` what lies under the middle of a button. It never sends a tap through to a click. Only the flows show that a tap changes the view, and they show it for a single layout. On the taller 1080 by 2400 screen, nothing in these tests confirms that the play button really leads to the board.

The loop in the button test has a second weakness. Inside it stands `ASSERT_TRUE(hit.has_value())`, and a failed ASSERT in GoogleTest returns from the test function. The return leaves all the nested loops at once, including the one over the screens. One missed button therefore hides the results of the sizes that come after it.

Take a miss on the first size, {1080, 1920}, as an example. Under the present lines the function returns at that assertion, and 1080 by 2400, 1440 by 2560 and 720 by 1280 are never built. The output reports one failed test, and I can't tell whether the layout is wrong everywhere or only at the first size. If each size is a test case, the same miss fails the 1080x1920 case and the other three still run and report for themselves.

The smallest alternative is to wrap the two flows in the same kind of loop. I decide against it because it spreads the weakness I have just described. The walk uses ASSERT_EQ after each tap, so a failure on one screen would again cut off the others. It would also leave three copies of the list of sizes, or a shared array with three loops around it.

Another option is to turn the ASSERT into an EXPECT and skip the button when there is no hit. That would help the button test alone, and the flows would gain nothing. The ASSERT is also right where it is, because the next line dereferences `hit`. It should stop its own case and nothing more, and that is exactly what one case per screen gives.

So I use GoogleTest's value-parameterised tests. An empty fixture derived from `::testing::TestWithParam<Vector2>` is enough, since the scene is still built inside each test from `GetParam()`. The three tests become `TEST_P` cases of that fixture, and a single `INSTANTIATE_TEST_SUITE_P` holds the sizes. Adding a screen later is then one more value in one place. The file already includes the GoogleTest header, so the framework brings no new dependency.

The fixture can't simply be called `GameViews`. That name already belongs to the suite of plain `TEST` cases, and GoogleTest refuses a suite whose tests use different fixture classes. It would also clash with the class `GameViews` that the tests use for `*game.views`. `GameViewsOnScreen` avoids both problems and says what sets these cases apart.

By default GoogleTest numbers parameterised cases, so a failure would end in /1 and I would have to count through the list to find the size. A small name generator turns {1080, 2400} into `1080x2400`. GoogleTest wants only letters, digits and underscores in such a name, so the components are cast to `int` before `std::to_string`; printed as floating point they would bring in a decimal point. The generator returns a `std::string`, so I include `<string>` directly. The trace message that prints the size in the loop then has no purpose, because the name of the case carries the same information.

The sizes stay the four that are there now. Three of them have the 9:16 shape: 1080 by 1920, 1440 by 2560 and 720 by 1280. The fourth, 1080 by 2400, is 9:20. I don't add a landscape or tablet size, because nothing in these tests says that the layout supports one, and a new size would turn this into a question about the layout. The comment about the shapes moves to where the sizes now stand.

I expect both flows to pass at every size. The button test already requires that, on these four screens, the topmost hit at each active button's middle belongs to that button. The flows tap buttons of the same views, and what follows the click is view switching, which probably does not depend on the screen size. The popup check in the back key test compares the sprite of `views.popups.capture` with the one from the view manager, and that comparison should hold for a picture of any size.

In the button test the body moves out one level and its checks stay as they are. A corner at x = 1080 on a screen 1080 wide still passes, because the upper bounds are `EXPECT_LE` against `screen.x` and `screen.y`. The popup panel is still switched on by hand, inactive buttons are still skipped, and the climb from the hit graphic to the nearest `Selectable` is the same. I keep a local `screen` copied from `GetParam()` so that the bounds read as before.

The full names of the three tests change, and someone who filters by name will notice. The walk becomes `Screens/GameViewsOnScreen.WalkFromTheSplashToTheBoardToTheSettingsAndBackWithRealTaps/1080x1920` and so on. The filter `GameViews.*` then selects only the plain tests, while `*GameViews*` still selects both groups. If the build registers tests by a fixed list of names, that list has to be checked; discovery from the test program would probably pick the new names up without help.

The cost is modest. These three tests build six scenes today: one for each flow and four in the loop. Afterwards there are three tests on four sizes, so twelve cases with one scene each. The sound, settings and text tests stay on the default screen. What they check is the chime, the knobs and the wording, and the need here is to have the taps and the back key tried on the other sizes.

@@ -27,6 +27,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
 
 using namespace Velmo::Engine;
 namespace Rx = Velmo::Common::Rx;
@@ -145,10 +146,21 @@
     return frame.root->GetComponentsInChildren<Button>();
 }
 
+// The tests that are played on several screens. The parameter is the screen size in pixels, and
+// the sizes stand at the end of this file. Each size is a test case of its own, so a failure on
+// one screen doesn't keep the others from being tried.
+class GameViewsOnScreen : public ::testing::TestWithParam<Vector2> {};
+
+// Names a case after its screen: {1080, 2400} gives "1080x2400".
+std::string ScreenName(const ::testing::TestParamInfo<Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
 }  // namespace
 
-TEST(GameViews, WalkFromTheSplashToTheBoardToTheSettingsAndBackWithRealTaps) {
-    ViewsScene game;
+TEST_P(GameViewsOnScreen, WalkFromTheSplashToTheBoardToTheSettingsAndBackWithRealTaps) {
+    ViewsScene game(GetParam());
     GameViews& views = *game.views;
     game.Settle();
     ASSERT_EQ(game.Shown(), ViewConstants::Splash);
@@ -178,8 +190,8 @@
                                             Change(0, 1, Action::Click)));
 }
 
-TEST(GameViews, TheDeviceBackKeyClosesThePopupAndTheBoardGoesHome) {
-    ViewsScene game;
+TEST_P(GameViewsOnScreen, TheDeviceBackKeyClosesThePopupAndTheBoardGoesHome) {
+    ViewsScene game(GetParam());
     GameViews& views = *game.views;
     // The popup is queued while the splash animation is still to play, so it can't show until the
     // loop has advanced past it.
@@ -231,46 +243,40 @@
     AudioSystem::SetDevice(nullptr);
 }
 
-TEST(GameViews, EveryButtonIsOnScreenAndTheFirstThingATapAtItsMiddleHits) {
-    // Three of the sizes share the 9:16 shape at different scales; 1080 by 2400 is 9:20 and tests
-    // the layout on a taller screen.
-    const Vector2 screens[] = {{1080, 1920}, {1080, 2400}, {1440, 2560}, {720, 1280}};
-    for (const Vector2 screen : screens) {
-        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
-        // The screen is configured in the constructor, so each size needs a scene of its own.
-        ViewsScene game(screen);
-        GameViews& views = *game.views;
-        game.Settle();
-        // No popup is queued here, so the panel is switched on by hand. Its buttons would
-        // otherwise count as inactive and be skipped below.
-        views.popups.dailyBonusPanel->SetActive(true);
-        for (const ViewFrame* frame :
-             {&views.splash.frame, &views.gameboard.frame, &views.settings.frame, &views.popups.frame}) {
-            SCOPED_TRACE(frame->root->Name());
-            views.manager.GoToView(frame->canvas, Action::Auto, false, false);
-            game.loop.StepFrames(2);
-            for (Button* button : ButtonsOf(*frame)) {
-                // Hidden buttons, such as the daily puzzle button on the splash, can't be tapped
-                // and are left out.
-                if (!button->Owner().ActiveInHierarchy()) continue;
-                SCOPED_TRACE(button->Owner().Name());
-                // The edges count as on screen: on a width of 1080 a corner at x = 1080 passes.
-                for (const Vector2 corner : button->Owner().GetComponent<RectTransform>()->ScreenCorners()) {
-                    EXPECT_GE(corner.x, 0);
-                    EXPECT_GE(corner.y, 0);
-                    EXPECT_LE(corner.x, screen.x);
-                    EXPECT_LE(corner.y, screen.y);
-                }
-                // The ray may hit a label or picture inside the button, so the search climbs to
-                // the nearest parent with a Selectable. If something else covers the button, the
-                // climb ends at another object or at null and the comparison fails.
-                const auto hit = InputDispatcher::Raycast(ViewsScene::Middle(*button));
-                ASSERT_TRUE(hit.has_value());
-                GameObject* hitObject = &hit->graphic->Owner();
-                while (hitObject != nullptr && hitObject->GetComponent<Selectable>() == nullptr)
-                    hitObject = hitObject->Parent();
-                EXPECT_EQ(hitObject, &button->Owner());
+TEST_P(GameViewsOnScreen, EveryButtonIsOnScreenAndTheFirstThingATapAtItsMiddleHits) {
+    const Vector2 screen = GetParam();
+    ViewsScene game(screen);
+    GameViews& views = *game.views;
+    game.Settle();
+    // No popup is queued here, so the panel is switched on by hand. Its buttons would otherwise
+    // count as inactive and be skipped below.
+    views.popups.dailyBonusPanel->SetActive(true);
+    for (const ViewFrame* frame :
+         {&views.splash.frame, &views.gameboard.frame, &views.settings.frame, &views.popups.frame}) {
+        SCOPED_TRACE(frame->root->Name());
+        views.manager.GoToView(frame->canvas, Action::Auto, false, false);
+        game.loop.StepFrames(2);
+        for (Button* button : ButtonsOf(*frame)) {
+            // Hidden buttons, such as the daily puzzle button on the splash, can't be tapped and
+            // are left out.
+            if (!button->Owner().ActiveInHierarchy()) continue;
+            SCOPED_TRACE(button->Owner().Name());
+            // The edges count as on screen: on a width of 1080 a corner at x = 1080 passes.
+            for (const Vector2 corner : button->Owner().GetComponent<RectTransform>()->ScreenCorners()) {
+                EXPECT_GE(corner.x, 0);
+                EXPECT_GE(corner.y, 0);
+                EXPECT_LE(corner.x, screen.x);
+                EXPECT_LE(corner.y, screen.y);
             }
+            // The ray may hit a label or picture inside the button, so the search climbs to the
+            // nearest parent with a Selectable. If something else covers the button, the climb
+            // ends at another object or at null and the comparison fails.
+            const auto hit = InputDispatcher::Raycast(ViewsScene::Middle(*button));
+            ASSERT_TRUE(hit.has_value());
+            GameObject* hitObject = &hit->graphic->Owner();
+            while (hitObject != nullptr && hitObject->GetComponent<Selectable>() == nullptr)
+                hitObject = hitObject->Parent();
+            EXPECT_EQ(hitObject, &button->Owner());
         }
     }
 }
@@ -310,3 +316,10 @@
     EXPECT_FALSE(views.splash.dailyPuzzleButton->Owner().ActiveInHierarchy());
     EXPECT_EQ(views.manager.ViewCount(), 5) << "up to the popups view until later views are added";
 }
+
+// Three of the sizes share the 9:16 shape at different scales; 1080 by 2400 is 9:20 and tests the
+// layout on a taller screen.
+INSTANTIATE_TEST_SUITE_P(Screens, GameViewsOnScreen,
+                         ::testing::Values(Vector2{1080, 1920}, Vector2{1080, 2400}, Vector2{1440, 2560},
+                                           Vector2{720, 1280}),
+                         ScreenName);
